The GetBaseAlt band table in the altitude choice tests spells out most bands twice, once for the lower end and once for the upper. The bounds are repeated, and nothing makes sure both ends are there: several class 1 and class 2 cases check one end only. Each band should be stated once with both of its ends, and every banded case should check both. All altitudes and draw counts checked today must stay checked, including the type with maximum altitude 0 and the midpoint rounding. Case names may change where cases are merged.

The table for GetBaseAltTest describes one call per row: the bounds of the mission type, the bounds of the aircraft, the class, the full list of draws and the single altitude expected. A band has two ends, so showing that GetBaseAlt uses the right band takes two rows. OverlapLow and OverlapHigh, for example, both carry {3000, 6000} and {0, 5000} with class 0, and differ only in the draw and the altitude.

The same pairing holds for LowBand, UnfilledAircraft, EmptyBandAt2400 and EmptyBandAt3000. A reader has to compare two rows to see that they mean the same band, and a maintainer who changes the bounds in one must remember the other. The Low and High suffixes are the only link between them.

The class 1 and class 2 rows show what this shape leads to. Class2At08WholeBand draws 0.8 and then 0, and expects 2000, so it never looks at the top of the whole band. Class1At05WholeBand draws 0.5 and then kTopDraw, and expects 5001, so it never looks at the bottom. Each half-band row likewise checks one end for its particular first draw. Nothing in the row says that the other end is left out.

What a row should state is therefore the agreed band itself. I replace the draws and altitude members with choice, which holds the draw that comes before the last one, and agreed, a Band with the two expected ends. Band already exists for the type and the aircraft, so the expected result reads in the same form as the inputs. For class 0 choice is empty, because GetBaseAlt draws only one number there.

The test body then supplies the last draw. It copies choice, appends 0 and expects agreed.min, then sets the last element to kTopDraw and expects agreed.max. The comment above the instantiation already says that the final draw 0 gives the lower bound and kTopDraw the upper one, and it stays true. With the last draw out of the rows, a banded row can no longer check half of its band.

Two rows do not fit this form. TypeMaxAlt0KeepsAltitudes expects 0 and scripts no draw at all, and MidpointHalfGoesToEven uses a last draw of 0.5 to test rounding, which is about neither end. I could keep them in the table with an optional list of draws, but every other row would then carry a member it does not need, and the body would need a branch. Two short tests of their own keep their names and say directly what they check.

Those two tests and the table need the same preparation, so it moves into one function, BaseAltFrom. It fills mission type row 5 and aircraft row 7, builds the ScriptedSequence, calls GetBaseAlt, checks that no draw is left and returns the altitude. Keeping the leftover check inside matters: a call with too few draws taken can still reach the right altitude, and a caller of the helper cannot forget to look. The opposite mistake is also caught, since ScriptedSequence throws when it is asked for a draw beyond its script.

The helper builds a new SetupTables and a new sequence for each call. That is slightly more work than reusing one setup for both ends, but it makes the two calls independent, so a draw left over from the first cannot leak into the second. The tables are small and the calls few, so the cost does not matter here. The draws are taken by value and moved into the sequence, which is why the file now includes the utility header itself.

Take the overlap example under the present table. OverlapLow scripts {0.0f} and expects 3000, and OverlapHigh scripts {kTopDraw} and expects 5000. In the new table a single Overlap row has an empty choice and the agreed band {3000, 5000}. The body runs GetBaseAlt with {0.0f} and then with {kTopDraw}, so the same two calls are made and the same two altitudes are expected.

For class 2 at 0.8, the present row runs only {0.8f, 0.0f} and expects 2000. The new row has choice {0.8f} and agreed {2000, 5000}, so it keeps that call and also runs {0.8f, kTopDraw} expecting 5000. That value follows from the rule that class 2 uses the whole band at 0.8, together with the meaning of kTopDraw as the draw that lands on the top of a band.

The half-band rows need care, because merging them too far would lose a check. Class2UpperHalf has 0.7999 as its first draw, while Class2UpperHalfTop has 0.0. One row with 0.7999 would cover both ends but drop the first draw of 0. I keep one row for each first draw, named after it, and do the same for class 1 with 0.0 and 0.4999. Each of these rows now checks both ends.

The rounding in class 1 stays visible. Half of the band 2000 to 5001 ends at 3500.5, and the present row expects the even 3500 there. Both class 1 half-band rows now expect {2000, 3500}, so the comment about 3500.5 stands above the pair. The midpoint test gets a similar comment, since halfway through 2000 to 3001 is 2500.5 and the expected altitude is 2500.

In numbers, the sixteen banded rows become eleven, and those eleven make twenty-two calls: the sixteen made today and six ends that are unchecked now. What these tests pin down is the same behaviour of GetBaseAlt, only more fully. The visible difference is in case names such as OverlapLow, which becomes Overlap, and in the two single tests moving to a suite of their own. Any filter that selects those cases by name would have to follow, which still has to be checked, though I think such a filter is unlikely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign_records.h"
@@ -27,16 +28,34 @@
 };
 
 // The two bands are laid over each other: 3000 to 6000 for the type and 0 to 5000 for the aircraft
-// leave 3000 to 5000. A class 1 or 2 case lists two draws, the first choosing between half and
-// whole band, the second the altitude within it.
+// leave 3000 to 5000. A case states the agreed band once, and the test supplies the last draw to
+// reach each of its ends. For class 1 or 2 a draw comes before that one, choosing between half and
+// whole band.
 struct BaseAltCase {
     std::string name;
     Band type;
     Band aircraft;
     std::int16_t aircraftClass;
-    std::vector<float> draws;  // every one must be taken
-    std::int16_t altitude;
+    std::vector<float> choice;  // the draw before the last one; empty for class 0
+    Band agreed;                // the altitudes at the two ends
 };
+
+// The altitude GetBaseAlt draws for a mission type and an aircraft with these bounds. Every one of
+// the draws must be taken.
+std::int16_t BaseAltFrom(Band type, Band aircraft, std::int16_t aircraftClass,
+                         std::vector<float> draws) {
+    SetupTables setup;
+    setup.MissionTypeTable[5].MinAlt = type.min;
+    setup.MissionTypeTable[5].MaxAlt = type.max;
+    setup.AircraftTable[7] = {"", "", aircraftClass, aircraft.min, aircraft.max};
+    testing::ScriptedSequence random(std::move(draws));
+
+    const std::int16_t altitude = GetBaseAlt(5, 7, setup, random);
+    // A call that took the wrong number of draws could still reach the right altitude, so
+    // leftovers count as a failure.
+    EXPECT_EQ(random.Left(), 0u);
+    return altitude;
+}
 
 class GetBaseAltTest : public ::testing::TestWithParam<BaseAltCase> {};
 
@@ -46,41 +65,29 @@
 // type minimum of 2400 gives 1500 to 2400.
 TEST_P(GetBaseAltTest, DrawsFromTheAgreedBand) {
     const BaseAltCase& c = GetParam();
-    SetupTables setup;
-    setup.MissionTypeTable[5].MinAlt = c.type.min;
-    setup.MissionTypeTable[5].MaxAlt = c.type.max;
-    setup.AircraftTable[7] = {"", "", c.aircraftClass, c.aircraft.min, c.aircraft.max};
-    testing::ScriptedSequence random(c.draws);
-
-    EXPECT_EQ(GetBaseAlt(5, 7, setup, random), c.altitude);
-    // A case that took the wrong number of draws could still reach the right altitude, so
-    // leftovers count as a failure.
-    EXPECT_EQ(random.Left(), 0u);
+    std::vector<float> draws = c.choice;
+    draws.push_back(0.0f);
+    EXPECT_EQ(BaseAltFrom(c.type, c.aircraft, c.aircraftClass, draws), c.agreed.min);
+    draws.back() = kTopDraw;
+    EXPECT_EQ(BaseAltFrom(c.type, c.aircraft, c.aircraftClass, draws), c.agreed.max);
 }
 
 // The final draw 0 gives the band's lower bound, kTopDraw its upper one.
 INSTANTIATE_TEST_SUITE_P(
     Bands, GetBaseAltTest,
     ::testing::Values(
-        BaseAltCase{"TypeMaxAlt0KeepsAltitudes", {1000, 0}, {0, 5000}, 2, {}, 0},
-        BaseAltCase{"OverlapLow", {3000, 6000}, {0, 5000}, 0, {0.0f}, 3000},
-        BaseAltCase{"OverlapHigh", {3000, 6000}, {0, 5000}, 0, {kTopDraw}, 5000},
-        BaseAltCase{"MidpointHalfGoesToEven", {2000, 3001}, {0, 5000}, 0, {0.5f}, 2500},
-        BaseAltCase{"LowBandLow", {1000, 1500}, {0, 5000}, 0, {0.0f}, 1500},
-        BaseAltCase{"LowBandHigh", {1000, 1500}, {0, 5000}, 0, {kTopDraw}, 2000},
-        BaseAltCase{"UnfilledAircraftLow", {1000, 4000}, {0, 0}, 0, {0.0f}, 1500},
-        BaseAltCase{"UnfilledAircraftHigh", {1000, 4000}, {0, 0}, 0, {kTopDraw}, 2000},
-        BaseAltCase{"EmptyBandAt2400Low", {2400, 4000}, {0, 2000}, 0, {0.0f}, 1500},
-        BaseAltCase{"EmptyBandAt2400High", {2400, 4000}, {0, 2000}, 0, {kTopDraw}, 2400},
-        BaseAltCase{"EmptyBandAt3000Low", {3000, 3000}, {0, 5000}, 0, {0.0f}, 2000},
-        BaseAltCase{"EmptyBandAt3000High", {3000, 3000}, {0, 5000}, 0, {kTopDraw}, 3000},
-        BaseAltCase{"Class2UpperHalf", {2000, 5000}, {0, 5000}, 2, {0.7999f, 0.0f}, 3500},
-        BaseAltCase{"Class2At08WholeBand", {2000, 5000}, {0, 5000}, 2, {0.8f, 0.0f}, 2000},
-        BaseAltCase{"Class2UpperHalfTop", {2000, 5000}, {0, 5000}, 2, {0.0f, kTopDraw}, 5000},
-        // hi becomes 3500.5, rounded to the even 3500.
-        BaseAltCase{"Class1LowerHalf", {2000, 5001}, {0, 5001}, 1, {0.4999f, kTopDraw}, 3500},
-        BaseAltCase{"Class1At05WholeBand", {2000, 5001}, {0, 5001}, 1, {0.5f, kTopDraw}, 5001},
-        BaseAltCase{"Class1LowerHalfBottom", {2000, 5001}, {0, 5001}, 1, {0.0f, 0.0f}, 2000}),
+        BaseAltCase{"Overlap", {3000, 6000}, {0, 5000}, 0, {}, {3000, 5000}},
+        BaseAltCase{"LowBand", {1000, 1500}, {0, 5000}, 0, {}, {1500, 2000}},
+        BaseAltCase{"UnfilledAircraft", {1000, 4000}, {0, 0}, 0, {}, {1500, 2000}},
+        BaseAltCase{"EmptyBandAt2400", {2400, 4000}, {0, 2000}, 0, {}, {1500, 2400}},
+        BaseAltCase{"EmptyBandAt3000", {3000, 3000}, {0, 5000}, 0, {}, {2000, 3000}},
+        BaseAltCase{"Class2At0UpperHalf", {2000, 5000}, {0, 5000}, 2, {0.0f}, {3500, 5000}},
+        BaseAltCase{"Class2Below08UpperHalf", {2000, 5000}, {0, 5000}, 2, {0.7999f}, {3500, 5000}},
+        BaseAltCase{"Class2At08WholeBand", {2000, 5000}, {0, 5000}, 2, {0.8f}, {2000, 5000}},
+        // In the two lower halves hi becomes 3500.5, rounded to the even 3500.
+        BaseAltCase{"Class1At0LowerHalf", {2000, 5001}, {0, 5001}, 1, {0.0f}, {2000, 3500}},
+        BaseAltCase{"Class1Below05LowerHalf", {2000, 5001}, {0, 5001}, 1, {0.4999f}, {2000, 3500}},
+        BaseAltCase{"Class1At05WholeBand", {2000, 5001}, {0, 5001}, 1, {0.5f}, {2000, 5001}}),
     testing::CaseName());
 
 TEST(GetBaseAltCodes, CodesBeyondTheTablesReadAsZeroRows) {
@@ -98,6 +105,16 @@
     // 1000 below the type's lower bound.
     EXPECT_EQ(GetBaseAlt(0, 51, setup, random), 2000);
     EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST(GetBaseAltSingle, TypeMaxAlt0KeepsAltitudes) {
+    // Nothing is scripted, so any draw would fail the test.
+    EXPECT_EQ(BaseAltFrom({1000, 0}, {0, 5000}, 2, {}), 0);
+}
+
+TEST(GetBaseAltSingle, MidpointHalfGoesToEven) {
+    // Halfway through 2000 to 3001 is 2500.5.
+    EXPECT_EQ(BaseAltFrom({2000, 3001}, {0, 5000}, 0, {0.5f}), 2500);
 }
 
 struct WordCase {
